When the viewer crashes or exits during a GUI test, the session still waits as if it were running. Start, NextMessage and Display use up their whole time-out and then return the same empty or false result as a slow program gives, so a crash costs minutes and looks like a time-out. These three waits should give up shortly after the program has ended and say on stderr that it ended, with its exit code and what was awaited. A report opened just before the end must still count. Closing a box that takes the form with it should not lead to waiting on that form. Return values keep their meaning, and NoMessageWithin stays as it is.

The waits in ViewerSession look for something the program will show or do, but they do not ask whether the program is still there to do it. Start calls program.WaitForWindow("Tarvex") with the default time-out. NextMessage calls program.WaitForModalBox(timeoutMs). Display passes WaitUntil a condition on the open records and on a modal box. If tarvex.exe dies, none of these can come true except through a record that is still on its way, so the wait runs to its limit.

The second half of the problem is what the test learns. Start returns false, NextMessage returns an empty ShownMessage and Display returns an empty DisplayedReport, and those are the same values that a merely slow program gives. Whoever reads the failure has to guess between a time-out that is too short and a crash. The session owns the GuiProgram, which offers IsRunning and WaitForExit with an exit code, so it can tell the two apart itself.

Take Display(60000) with a program that crashes 3 seconds after the press. Under the present lines, WaitUntil evaluates a false condition until 60000 ms are over, and an empty result comes back without a word. Under the new lines the same call notices the end at about 3 seconds, goes on looking for another 2000 ms, and returns the same empty result at about 5 seconds. Before it returns, a line on stderr names the exit code and "the report or a message box".

NextMessage with its default argument behaves alike. DEFAULT_WAIT_MS is 20000, so asking a dead program for a box costs 20 seconds today. With the new wait it costs about 2 seconds, and the caption and text are empty in both cases. A box that does come is found by the same WaitForModalBox call, only with a time-out of 0 in each round.

I want one helper for the three waits, because the rule about the program's end is the same and only the condition differs. WaitWhileRunning takes the program, the condition, the time-out and a short text for what is awaited. It builds on WaitUntil, so the polling interval and the overall limit stay where they are, and the caller's timeoutMs still bounds the whole wait. It lives in the anonymous namespace, since no test needs to call it and the header does not have to change.

The tempting shortcut is to stop in the very round in which IsRunning turns false. That would be wrong for Display. The open recorder is a separate process that writes the log, so a program can hand a page to the shell and end before the record is written. Today such a report is still found, because the wait simply goes on. Stopping at once would turn an opened report into an empty result.

So the wait continues for AFTER_END, 2000 ms, once the end is first noticed, and the condition is evaluated in every round of that period. This also settles the ordering question between the condition and IsRunning: anything that happened between the two calls is seen in the next round. Two seconds is a judgement rather than a measured figure. It should be ample for a small process to append a record, and it is short next to the waits it replaces.

A time-out of 0 needs its own rule. Display calls NextMessage(0) after its own wait has seen a box, and the link benchmark also calls NextMessage(0), probably to check for a box between steps. Such a call should be a single look, so the helper evaluates the condition once up front and returns if it holds or if no time was given. That path prints nothing, which keeps repeated polls of an ended program from filling stderr with the same line.

The message is printed only when the condition was not met and the program was seen to have ended. A plain time-out stays silent, as it is today. The exit code comes from WaitForExit(0, &exitCode), and I print it in hexadecimal because Windows crash codes are recognised in that form. If WaitForExit does not confirm an exit, for instance because no program was ever started, the helper prints nothing rather than a made-up code.

In Start, the condition assigns form in each round, so form is still nullptr when the window does not appear, just as the direct assignment leaves it. The null check in the last return is then covered by the early return, and Settle(form) alone decides the result. A start that fails outright still returns false before any of this, through the started check just above.

NextMessage has one more wait that ignores the end. After pressing OK it waits for the box to go and then calls Settle(form), which posts a marker and waits for it to come through. If OK closes the form, no marker can come through, so Settle probably runs to its own time-out. Asking WaitForWindowGone(form, 0) first avoids that. A form that disappears only after this check can still cost the old wait, but it cannot change the result, because shown is already filled.

I considered waiting in short slices of Settle so that this last case would be covered too. Each slice would post another marker behind one that may still be queued, and I would have to check how Settle treats a leftover marker before relying on that. The single check is enough for the ordinary case and adds no traffic to the form's queue.

NoMessageWithin keeps its code. Its contract is that no box opens within the time, and that is true of an ended program as well. Several form tests assert it, and turning the answer to false for an ended program could fail a test that closes the viewer on purpose. I only add a comment, so that the next reader does not take the difference from NextMessage for an oversight.

A test for this should start a session, call program.Terminate(), and then check that NextMessage() returns empty texts well before 20000 ms have passed, and that Display with a long time-out gives opened false with an empty page and message. A second one could append a record to the log shortly after the program has ended and expect opened to be true, which pins down the period after the end. The existing form tests cover the ordinary paths, where the program keeps running and the conditions are the same as before.

@@ -5,12 +5,18 @@
  * the program reads them when it starts. Start routes the shell's "open" into openLog, and Opened,
  * Display and TempFile read back what the program left there or in its TEMP folder. NextMessage
  * and Display wait for modal boxes and settle the form before returning, so the next posted
- * command meets a form that has caught up. The destructor ends a program that is still running.
+ * command meets a form that has caught up. Their waits, and the one for the form in Start, give up
+ * soon after the program has ended and say so on stderr instead of using up their time. The
+ * destructor ends a program that is still running.
  */
 #include "tests/viewer/form/viewer_session_win.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/credentials_file.h"
 #include "resources/viewer/resource.h"
@@ -25,6 +31,12 @@
 constexpr const char* MASTER_FILES[] = {"M_BLOCK.dat", "M_TOFUKEN.dat", "M_CHITEN.dat", "M_KISYU.dat",
                                         "M_A_YEAR.dat", "Chiten.csv"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on once the program has ended. The open recorder is a process of its own,
+// so the record of a report opened just before the end can reach the log a little later.
+constexpr std::chrono::milliseconds AFTER_END{2000};
+
 // A folder named by an environment variable that ctest sets (a Linux path).
 std::string BuildFolder(const char* variable) {
   return test_support::WindowsPath(test_support::EnvironmentValue(variable));
@@ -34,6 +46,38 @@
   // Without overwrite_existing, copy_file throws when the target exists, and UseMasterFiles copies
   // over files the constructor already placed.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Says on stderr that the program ended while the test waited for `awaited`, so that a failed test
+// tells a crash from a wait that ran out.
+void ReportEnded(test_support::GuiProgram& program, const char* awaited) {
+  unsigned exitCode = 0;
+  // Without a confirmed exit, such as when no program was started, there is no code to name.
+  if (!program.WaitForExit(0, &exitCode)) return;
+  std::fprintf(stderr, "tarvex.exe ended with exit code 0x%08X while the test waited for %s\n", exitCode, awaited);
+}
+
+// Waits at most `timeoutMs` until `condition` holds, like WaitUntil, but gives up AFTER_END after
+// the program has ended and reports that. True when the condition held.
+bool WaitWhileRunning(test_support::GuiProgram& program, const std::function<bool()>& condition, int timeoutMs,
+                      const char* awaited) {
+  bool met = condition();
+  // A time-out of 0 asks for a single look. Callers may repeat it, so it reports nothing.
+  if (met || timeoutMs <= 0) return met;
+  std::optional<Clock::time_point> ended;
+  test_support::WaitUntil(
+      [&] {
+        met = condition();
+        if (met) return true;
+        if (program.IsRunning()) return false;
+        // The rounds after this one still look at the condition, so what the program did just
+        // before it ended is not missed.
+        if (!ended) ended = Clock::now();
+        return Clock::now() - *ended >= AFTER_END;
+      },
+      timeoutMs);
+  if (!met && ended) ReportEnded(program, awaited);
+  return met;
 }
 
 }  // namespace
@@ -94,24 +138,35 @@
   _putenv_s("TEMP", ownTemp.c_str());
   _putenv_s("TMP", ownTmp.c_str());
   if (!started) return false;
-  form = program.WaitForWindow("Tarvex");
+  auto formIsShown = [&] {
+    form = program.WaitForWindow("Tarvex", 0);
+    return form != nullptr;
+  };
+  if (!WaitWhileRunning(program, formIsShown, test_support::DEFAULT_WAIT_MS, "its form")) return false;
   // Settling here lets the form handle what it posted to itself while starting up before the test
   // posts anything.
-  return form != nullptr && Settle(form);
+  return Settle(form);
 }
 
 ShownMessage ViewerSession::NextMessage(int timeoutMs) {
-  test_support::WindowHandle box = program.WaitForModalBox(timeoutMs);
-  if (box == nullptr) return {};
+  test_support::WindowHandle box = nullptr;
+  auto boxIsOpen = [&] {
+    box = program.WaitForModalBox(0);
+    return box != nullptr;
+  };
+  if (!WaitWhileRunning(program, boxIsOpen, timeoutMs, "a message box")) return {};
   ShownMessage shown{test_support::WindowText(box), test_support::MessageBoxText(box)};
   test_support::PressButton(box, test_support::IDOK_BUTTON);
   // Waiting for the box to go and then settling the form means whatever closing the box set off is
   // handled before the test goes on.
   test_support::WaitForWindowGone(box);
-  Settle(form);
+  // OK may have closed the form too, and a form that is gone has nothing left to handle.
+  if (!test_support::WaitForWindowGone(form, 0)) Settle(form);
   return shown;
 }
 
+// An ended program shows no box either, so the answer for it is true; unlike the waits for
+// something to come, this one does not look at whether the program still runs.
 bool ViewerSession::NoMessageWithin(int timeoutMs) { return program.WaitForModalBox(timeoutMs) == nullptr; }
 
 DisplayedReport ViewerSession::Display(int timeoutMs) {
@@ -122,9 +177,8 @@
   DisplayedReport shown;
   // WaitForModalBox(0) only polls, so each round checks both outcomes; if a box came,
   // NextMessage(0) below reads it and closes it.
-  if (!test_support::WaitUntil([&] { return Opened().size() > opened || program.WaitForModalBox(0); }, timeoutMs)) {
-    return shown;
-  }
+  auto reportOrBox = [&] { return Opened().size() > opened || program.WaitForModalBox(0) != nullptr; };
+  if (!WaitWhileRunning(program, reportOrBox, timeoutMs, "the report or a message box")) return shown;
   shown.opened = Opened().size() > opened;
   if (shown.opened) {
     shown.page = TempFile("temp.html");
